The OCCT boundary exists because worker threads call into OCCT, yet its tests run everything on the test's own thread. Start-up is documented as safe to call from several threads, but only back-to-back calls are tested. Extend the tests to concurrent use: failures and our own exceptions raised at the same time keep their own type and text, simultaneous first start-up calls return only once the standard-output printers are gone, and simultaneous STEP writes and reads stay silent and give shapes back. Keep the existing single-thread checks. The boundary's behaviour must not change.

The boundary header gives worker threads as a reason for `guardOcct`: `Standard_Failure` does not derive from `std::exception`, so one that escapes a worker thread would terminate the process. It also says `initializeOcct` is safe to call more than once and from several threads, with the work done once. The present tests cover only the first half of that promise. They call `initializeOcct()` twice in a row on the test's thread, then do one STEP write and one read, also on that thread.

Sequential calls cannot expose the mistakes that matter here. Suppose start-up set a "done" flag before removing the printers. Two calls in a row would still pass, because the first has finished before the second begins. With two threads, the second could see the flag, return early and use OCCT while the standard-output printer is still attached. So the count has to be read on each thread, immediately after its own call returns. A single count after all threads have finished would miss that early return.

This has to happen in the existing start-up test, because the first call in the process is the interesting one. The comment above that test says nothing else in the executable touches the start-up state, and `ASSERT_GT` relies on it: the default messenger must still have its printer at that point. A separate test would find start-up already done whenever it ran second in the same process, or it would break the assertion whenever it ran first. I therefore make the threaded calls the first ones, and keep the two calls on the test's thread after them as the check on repetition.

For the start-up values, the present lines go from a count above 0 to two calls and one count of 0. In the new lines eight threads call `initializeOcct()` and each stores the count it sees. The stored vector starts at -1 in each slot, so a slot that was never written cannot pass for a zero. The expected result is eight zeros, and after the two further calls the count must again be 0.

All the concurrent checks need the same scaffolding, so I want one small helper that runs a body on eight threads and passes each its index. The threads wait on a shared future and are released together, because otherwise the first could finish before the last is created and the calls would barely overlap. This makes overlap likely but does not guarantee it, so a pass is not proof that no race exists. A failure, on the other hand, is always a real one, since the expectations hold under any interleaving.

I prefer `std::async` with `std::launch::async` to plain `std::thread`. An exception that leaves a `std::thread` body calls `std::terminate`, which would take down the whole test executable and hide which check failed. With futures, `get()` rethrows on the test's thread and GoogleTest reports it against the right test. The declaration order inside the helper matters too. If starting a thread fails partway, the futures' destructors wait for the threads already running, and those are waiting for the release. Declaring the promise after the futures means it is destroyed first, which makes the shared future ready and prevents a deadlock.

For `guardOcct`, running one identical failure on all threads would be weak. If the description were built in shared storage, threads mixing up each other's text would still produce equal strings. Each thread therefore raises text containing its own index. Even indices throw `Standard_DomainError` and odd ones throw `std::invalid_argument`, so translation and pass-through happen side by side. The existing helper `outcomeOf` reports both the kind and the text, so one comparison checks both.

As an example, thread 2 throws `Standard_DomainError("thread 2")` and must end with "runtime_error: OCCT Standard_DomainError: thread 2". Thread 3 throws `std::invalid_argument("thread 3")` and must end with "invalid_argument: thread 3". The text lives in a local string that outlasts the guarded call, so the pointer passed to the OCCT exception stays valid. Each thread writes only its own element of the result vector, and the test reads the vector after all futures have completed, so the test has no data race of its own.

For STEP, `writeStep` and `readStep` take the STEP mutex themselves, so callers on several threads need no lock and must not hold one. I keep the single write and read with their own capture, and add a second capture around the threaded round. If only the second comes back non-empty, the cause lies in repeated or concurrent use. The capture starts and ends on the test's thread, with all the workers finished in between.

Each thread gets its own file, `quiet-0.step` to `quiet-7.step`, next to `quiet.step`. A shared file name would let one thread rewrite the file between another's write and read, and the read would then no longer be of that thread's own output. The shape is shared, which is fine because it is only passed for writing. I also keep the shapes that are read back and require each to be non-null, so silence cannot come from a read that quietly produced nothing. I do not compare geometry or file bytes, because those belong to tests of the STEP code and not to this boundary.

The rest is small: `<cstddef>` for the index type, `<future>` for the helper, and the opening comment, which now has to mention the concurrent calls. No production code is involved. If one of the new checks ever fails, the boundary has broken its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,10 @@
 /*
  * Tests the OCCT boundary layer. guardOcct must turn each Standard_Failure kind into a
  * runtime_error reading "OCCT <type>: <message>". It must also return the callable's value and let
- * non-OCCT exceptions through unchanged. initializeOcct, called twice, must leave the default
- * messenger with no standard-output printer and must leave the step schema parameter settable.
- * After that, a STEP write and read print nothing.
+ * non-OCCT exceptions through unchanged, also when several threads raise at once. initializeOcct,
+ * called first from several threads at once and then repeated, must leave the default messenger
+ * with no standard-output printer and must leave the step schema parameter settable. After that,
+ * STEP writes and reads print nothing, on one thread or on several.
  */
 #include "occt/occt_boundary.h"
 
@@ -16,8 +17,10 @@
 #include <Standard_ConstructionError.hxx>
 #include <Standard_DomainError.hxx>
 #include <Standard_NullObject.hxx>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,27 @@
 
 namespace ravo {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, released together. Returns when all
+// have finished. An exception leaving a body is rethrown here, so it fails the test instead of
+// terminating the process.
+void onThreadsTogether(const std::function<void(std::size_t)>& body) {
+  // Declared before the promise: if a thread cannot be started, the promise is destroyed first
+  // and releases the threads that the futures' destructors wait for.
+  std::vector<std::future<void>> running;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    running.push_back(std::async(std::launch::async, [&body, released, i] {
+      released.wait();
+      body(i);
+    }));
+  }
+  release.set_value();
+  for (std::future<void>& thread : running) thread.get();
+}
 
 struct FailureCase {
   std::string name;
@@ -73,6 +97,25 @@
             "M2 own refusal");
 }
 
+TEST(GuardOcct, KeepsTheExceptionsOfConcurrentThreadsApart) {
+  // Even threads raise an OCCT failure, odd ones an exception of our own, each with its own text.
+  std::vector<std::string> outcomes(kThreads);
+  onThreadsTogether([&outcomes](std::size_t i) {
+    const std::string text = "thread " + std::to_string(i);
+    outcomes[i] = test_support::outcomeOf([&] {
+      guardOcct([&] {
+        if (i % 2 == 0) throw Standard_DomainError(text.c_str());
+        throw std::invalid_argument(text);
+      });
+    });
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string prefix =
+        i % 2 == 0 ? "runtime_error: OCCT Standard_DomainError: " : "invalid_argument: ";
+    EXPECT_EQ(outcomes[i], prefix + "thread " + std::to_string(i));
+  }
+}
+
 // Counts printers on the process-wide default messenger that are OStream printers, which write to
 // standard output.
 int standardOutputPrinters() {
@@ -87,8 +130,16 @@
 // Only this test touches the process-wide start-up state in this executable.
 TEST(InitializeOcct, SilencesStandardOutputAndEnablesTheStepSchema) {
   ASSERT_GT(standardOutputPrinters(), 0) << "OCCT starts with a standard-output printer";
-  // The second call checks that repeating the start-up is harmless: the count must still be zero
-  // afterwards.
+  // The first calls come from several threads at once. Whichever thread does the work, no call may
+  // return before the printers are gone.
+  std::vector<int> printers_seen(kThreads, -1);
+  onThreadsTogether([&printers_seen](std::size_t i) {
+    initializeOcct();
+    printers_seen[i] = standardOutputPrinters();
+  });
+  EXPECT_EQ(printers_seen, std::vector<int>(kThreads, 0));
+  // Two more calls on this thread check that repeating the start-up is harmless: the count must
+  // still be zero afterwards.
   initializeOcct();
   initializeOcct();
   EXPECT_EQ(standardOutputPrinters(), 0);
@@ -104,6 +155,19 @@
   writeStep(shape, path);
   readStep(path);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  // The same on several threads at once, each with a file of its own: still no output, and each
+  // thread gets a shape back.
+  std::vector<TopoDS_Shape> read_back(kThreads);
+  ::testing::internal::CaptureStdout();
+  onThreadsTogether([&](std::size_t i) {
+    const std::filesystem::path own =
+        path.parent_path() / ("quiet-" + std::to_string(i) + ".step");
+    writeStep(shape, own);
+    read_back[i] = readStep(own);
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  for (const TopoDS_Shape& read : read_back) EXPECT_FALSE(read.IsNull());
 }
 
 }  // namespace
